The push client switches the root's shared preloaderActive flag to idle whenever a registration notice arrives, and again on a later authorisation change, even when it is not waiting for an answer itself. A new registration ID in the middle of play can therefore end a busy state that another part of the game started. Push notices that arrive while the client is not waiting for the permission answer should leave the flag as it is. The flag should still read busy while that answer is awaited, and idle once permission is granted or denied.

The client reports its state through busy(), which writes 1 or 0 straight into preloaderActive on the GameMain. That flag belongs to the root and is shared by the parts of the game, so a 1 in it need not come from the push client. busy() has no memory of whether this client wrote the 1, and so busy(0) wipes whatever is there.

Most of the misplaced writes are in the registration listeners. REGISTER_SUCCESS, CHANGED, REGISTER_FAILED and ERROR each start with self->busy(0). Yet authorisationChanged() has already called busy(0) in its Authorised case, before it calls registerDevice(). When a registration notice arrives, the wait for the permission answer that led to that registration is over, and these four calls have nothing of the client's own left to end. They can only do harm, because the result comes later than the request, and a changed registration ID can turn up at any moment.

The authorisation path has a milder form of the same fault. authorisationChanged() also runs on each authorisation CHANGED event, so a permission altered later reaches the Authorised or Denied case without any preceding busy(1). Removing the calls from the registration listeners would leave this case open. The client therefore has to know whether it is waiting, and that is a small fact to keep in Client next to handlersOn.

I replace busy(int) with beginWait() and endWait(), because the two directions are no longer symmetrical. beginWait() records the wait and writes 1. endWait() returns at once when no wait is recorded, and otherwise clears the record and writes 0. The write itself moves into setBusyFlag(), which keeps the weak root lock and the cast to GameMain, so a missing root or one of another type is still ignored. Client is only a forward declaration in the header, so changing its methods should affect no other file.

With the guard in place I could leave the calls in the registration listeners, since they would usually do nothing. I prefer to take them out. If the status has gone back to NotDetermined and the system's question is open, a late result of an earlier registration would otherwise end a wait that is still running. Only the Authorised and Denied cases should end it. The listeners keep their log texts and their captured self, so they go on holding the client as before.

Take a flag that another part has set to 1 while the client is idle, and let the service report a new registration ID. Under the present lines the CHANGED listener writes 0, and the other part's busy state disappears. Under the new lines the listener only logs, and the flag stays 1. Now take a first request with the status NotDetermined. askAuthorisation() writes 1, the question is asked, and an Authorised or Denied answer writes 0. That sequence gives the same values before and after the change.

The order of calls matters in two spots, and I keep it. beginWait() runs before requestAuthorisation(), so an implementation that dispatches CHANGED inside that call still finds the wait recorded and can end it. endWait() runs before registerDevice(), as busy(0) does today. Calling beginWait() twice, once from askAuthorisation() and once from the NotDetermined case, is harmless because both calls set the same values and one endWait() closes them. One limit remains: if another part sets the flag while the client is waiting, the answer still writes 0, because a single shared value cannot tell two users apart. That is today's behaviour, and mending it would need a change to the flag itself.

A test should let the client reach Authorised, set preloaderActive to 1, and then send a successful registration, a failed one, an error and a changed ID, expecting 1 after each. A second test should raise an authorisation change with no wait running and expect the flag to be untouched. A third should follow the NotDetermined path and expect 1 until the answer and 0 after it, for both a grant and a refusal. The comment on authorisationChanged() names busy(1), so it has to change along with the code.

@@ -44,18 +44,33 @@
 struct NPushNotification::Client : std::enable_shared_from_this<Client> {
     std::weak_ptr<rt::DisplayObjectContainer> root;
     bool handlersOn = false;
-
-    // Passes 1 while an answer is awaited and 0 once it has come. Does nothing when the root is
-    // gone or is not a GameMain.
-    void busy(int value) {
+    // True while this client waits for the answer about the authorisation.
+    bool waiting = false;
+
+    // Marks the root busy until endWait(). A repeated call during one wait changes nothing.
+    void beginWait() {
+        waiting = true;
+        setBusyFlag(1);
+    }
+
+    // Ends the busy state that beginWait() started. The flag is shared with the rest of the game,
+    // so without a wait of this client's own it is left as it is.
+    void endWait() {
+        if (!waiting) return;
+        waiting = false;
+        setBusyFlag(0);
+    }
+
+    // Does nothing when the root is gone or is not a GameMain.
+    void setBusyFlag(int value) {
         if (auto r = root.lock())
             if (auto* gm = dynamic_cast<GameMain*>(r.get())) gm->preloaderActive = value;
     }
 
     // Runs both as the first step of askAuthorisation() and on each CHANGED event, so it reads the
     // current status afresh rather than relying on the event. From NotDetermined the path is
-    // busy(1), the system's question, CHANGED, then this method again with Authorised or Denied,
-    // which both end the busy state.
+    // beginWait(), the system's question, CHANGED, then this method again with Authorised or
+    // Denied, which both end the wait.
     void authorisationChanged() {
         auto& push = PushNotifications::instance();
         PushAuthorisation status = push.authorisationStatus();
@@ -63,7 +78,7 @@
         switch (status) {
             case PushAuthorisation::Authorised:
                 log_trace("authorized");
-                busy(0);
+                endWait();
                 // The handlers go on before registerDevice(), so that events raised during the
                 // registration find their listeners.
                 registerHandlers();
@@ -71,12 +86,12 @@
                 break;
             case PushAuthorisation::NotDetermined:
                 log_trace("not determined");
-                busy(1);
+                beginWait();
                 push.requestAuthorisation();
                 break;
             case PushAuthorisation::Denied:
                 log_trace("denied");
-                busy(0);
+                endWait();
                 break;
         }
     }
@@ -95,24 +110,22 @@
                 if (auto* n = dynamic_cast<NotificationEvent*>(&e)) self->notification(*n);
             });
         push.addEventListener(RegistrationEvent::REGISTERING, [self](rt::Event&) { log_trace("Registration started"); });
+        // The results below leave the busy flag alone: the wait ends before registerDevice(), and
+        // a result can come at any later time, when the flag may be in use by another part.
         push.addEventListener(RegistrationEvent::REGISTER_SUCCESS, [self](rt::Event& e) {
-            self->busy(0);
             auto* r = dynamic_cast<RegistrationEvent*>(&e);
             // The registration ID goes through redact() before it is logged. A failed cast gives
             // an empty text instead of a null dereference.
             log_trace("Registration succeeded with ID: " + redact(r ? r->data : std::string()));
         });
         push.addEventListener(RegistrationEvent::CHANGED, [self](rt::Event& e) {
-            self->busy(0);
             auto* r = dynamic_cast<RegistrationEvent*>(&e);
             log_trace("Registration ID has changed: " + redact(r ? r->data : std::string()));
         });
         push.addEventListener(RegistrationEvent::REGISTER_FAILED, [self](rt::Event&) {
-            self->busy(0);
             log_trace("Registration failed");
         });
         push.addEventListener(RegistrationEvent::ERROR, [self](rt::Event& e) {
-            self->busy(0);
             auto* r = dynamic_cast<RegistrationEvent*>(&e);
             log_trace("Registration error: " + (r ? r->data : std::string()));
         });
@@ -205,7 +218,7 @@
     // The setup in the constructor requires the user's privacy consent, so it is given here before
     // any authorisation or registration call is made.
     push.setUserPrivacyConsent(true);
-    client_->busy(1);
+    client_->beginWait();
     // Called directly because a status decided in an earlier run need not raise CHANGED; waiting
     // for the event alone could leave the busy state on.
     client_->authorisationChanged();
